The documentation generator can exit with 0 although the man page or TALLYSV.INI is incomplete. A Misc or Comms row of README.md that does not fit the expected spelling is skipped without a word, even if only its columns are padded, and an output file whose last data cannot be written may go unnoticed. Column padding, CRLF line ends and a missing closing bar should be accepted. A Misc or Comms row that still cannot be used, or that repeats a setting, should be reported with line number and reason, with neither document written. A failed write should name the file and fail the step.

The step has one promise to keep: if it exits with 0, tallysv(8) and TALLYSV.INI describe the settings that the README table lists. Two places in the present code can break that promise. One is the reader of the table, and the other is the end of `main`, where the two documents are written.

`readSettings` matches each line against a single regular expression and keeps the line only if the whole of it fits. A line that does not fit has no other consequence, because the `if` has no `else`. That is right for prose and for the header of the table, but it treats a setting with a small slip in exactly the same way. The caller only notices a problem when the result is completely empty, so one lost row among many passes as success.

The expression is also strict about things that Markdown does not care about. It wants exactly one space on each side of the section, key and character count, and it wants the line to end in a bar. An editor that aligns the columns adds padding, and padded rows then vanish. A README with CRLF line ends, read on a system that does not translate them, keeps a carriage return at the end of each line, so none of its rows match.

As an example I take the row "| Misc | `Port`  | 7000 | 5 | TCP port |", with two spaces after the key. The expression demands one space and then the bar, so the present code drops `Port` from both documents. With the new code the row splits into Misc, `Port` in backquotes, 7000, 5 and TCP port. It becomes a normal setting with default 7000 and a limit of 5 characters.

A second example is "| Comms | `Retry` | 3 | two | Attempts per call |" on line 41. The present code skips it because "two" is not made of digits, and the step still succeeds if any other row matches. With the new code the step prints that README.md:41 has the character count "two", which is not a number, and returns 1.

I considered loosening the expression with optional blanks and adding a second, cruder expression to catch near misses. That would accept padding, but a failed match does not say which cell is wrong, and the reason is what the person editing the table needs. Splitting the row into cells first makes each check short and lets each one have its own message. The key and the count are still checked by small expressions with the same character sets as before.

The split has to respect one property of the old expression: its last group is `.+`, so an effect may itself contain a bar. I therefore cut off at most four cells and give everything that remains to the fifth, after removing one closing bar. A row with a missing cell then shows up as having fewer than five cells. A row without the closing bar is read like any other, and an indented line still does not count as a row.

Rows that fit today should give the same setting, apart from blanks at the edges of a default or an effect. The old groups could capture such blanks, while trimming removes them. The one kind of row that fits today and will be refused for its cells is one whose default or effect consists only of blanks. The word empty already stands for an empty default in the example file, so the message for a blank default points to that spelling.

To decide which lines deserve a complaint, I look at the first cell. If it is not Misc or Comms, the line is ignored, which covers the header, the separator and tables about other things. This means that a different README table whose rows start with one of those two words would now be reported. I do not expect one, but that has to be checked against the real README before this goes in.

A repeated setting is the other case that deserves a refusal. Today two rows with the same section and key are both kept, and the example file then gets the same key twice under one section, possibly with two different defaults. I compare section and key together, so the same key name may still appear once in Misc and once in Comms. The message names the earlier line, which is why `Setting` has to remember its own line number.

I collect all the problems instead of stopping at the first, because someone who reformats the table may break several rows at once. `main` prints them and returns 1 before it opens either output file, so the previous documents are not replaced by partial ones. The existing message about a missing settings table keeps its meaning, since it is now reached only when no row was faulty. The two section names also move into one list, which the reader and `exampleIni` share, so a section cannot be accepted by one and forgotten by the other.

At the end of `main`, the present code tests `man && ini` while both streams are still open. A short text is probably still in the stream buffer at that moment and reaches the disk only when the destructors run, after the result has been chosen. On a full disk that can leave a truncated file and an exit code of 0. Even a failed open, which does give 1, prints no message. Closing each stream first and testing it afterwards covers both cases, and the second file is still attempted if the first one fails.

A test should run the program on small README files. It should pin that a plain table, a padded one and one with CRLF line ends give identical documents, and that an effect containing a bar survives whole. It should also feed a row with four cells, a key without backquotes, a count that is not a number and a repeated key, and expect exit code 1, the right line number for each and untouched output files. An output path in a folder that does not exist should give exit code 1 and a message with that path.

@@ -1,9 +1,12 @@
 // Build-time generator: the settings table of README.md is the one source
 // of the settings' documentation. From it this program writes the SETTINGS
 // section of the man page tallysv(8) (into its template) and the example
-// TALLYSV.INI with every key at its default and a one-line comment.
+// TALLYSV.INI with every key at its default and a one-line comment. It
+// fails, and says why, if a Misc or Comms row of the table cannot be used
+// or a document cannot be written in full.
 //
 // usage: generate_docs README.md tallysv.8.in tallysv.8 TALLYSV.INI
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,16 +19,65 @@
 
 struct Setting {
     std::string section, key, defaultValue, chars, effect;
+    int line;  // of its row in README.md
 };
 
+// The sections of TALLYSV.INI, in the order of the example file.
+const std::vector<std::string> kSections = {"Misc", "Comms"};
+
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cells of a table row without their padding, or none for other lines.
+// The fifth cell takes the rest of the row, so that an effect may hold a '|'.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::string rest = trim(line.substr(1));
+    if (!rest.empty() && rest.back() == '|') rest.pop_back();
+    while (cells.size() < 4) {
+        size_t bar = rest.find('|');
+        if (bar == std::string::npos) break;
+        cells.push_back(trim(rest.substr(0, bar)));
+        rest.erase(0, bar + 1);
+    }
+    cells.push_back(trim(rest));
+    return cells;
+}
+
+// Why the cells do not describe a setting; empty if they do.
+std::string rowProblem(const std::vector<std::string>& cells) {
+    static const std::regex key("`[A-Za-z]+`");
+    static const std::regex number("[0-9]+");
+    if (cells.size() != 5) return "row has " + std::to_string(cells.size()) + " cells instead of 5";
+    if (!std::regex_match(cells[1], key)) return "key \"" + cells[1] + "\" is not letters in backquotes";
+    if (cells[2].empty()) return "default is blank; write \"empty\" for an empty one";
+    if (!std::regex_match(cells[3], number)) return "character count \"" + cells[3] + "\" is not a number";
+    if (cells[4].empty()) return "effect is blank";
+    return "";
+}
+
 // Rows "| Misc | `Key` | default | chars | effect |" of the settings table.
-std::vector<Setting> readSettings(std::istream& readme) {
-    static const std::regex row(R"(^\| (Misc|Comms) \| `([A-Za-z]+)` \| ([^|]+?) \| ([0-9]+) \| (.+) \|$)");
+// A Misc or Comms row that cannot be used adds "line: reason" to problems.
+std::vector<Setting> readSettings(std::istream& readme, std::vector<std::string>& problems) {
     std::vector<Setting> settings;
     std::string line;
-    while (std::getline(readme, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) settings.push_back({m[1], m[2], m[3], m[4], m[5]});
+    for (int number = 1; std::getline(readme, line); ++number) {
+        const std::vector<std::string> cells = splitRow(line);
+        if (cells.empty() || std::find(kSections.begin(), kSections.end(), cells[0]) == kSections.end()) continue;
+        std::string problem = rowProblem(cells);
+        if (problem.empty()) {
+            const std::string key = cells[1].substr(1, cells[1].size() - 2);
+            for (const Setting& s : settings)
+                if (s.section == cells[0] && s.key == key)
+                    problem = "key \"" + key + "\" repeats line " + std::to_string(s.line);
+            if (problem.empty()) settings.push_back({cells[0], key, cells[2], cells[3], cells[4], number});
+        }
+        if (!problem.empty()) problems.push_back(std::to_string(number) + ": " + problem);
     }
     return settings;
 }
@@ -72,7 +124,7 @@
     out << "; TALLYSV.INI: every setting at its default. The server reads this file\n"
            "; from its working folder at start (and again on the operator command\n"
            "; that re-reads it). See tallysv(8).\n";
-    for (const char* section : {"Misc", "Comms"}) {
+    for (const std::string& section : kSections) {
         out << "\n[" << section << "]\n";
         for (const Setting& s : settings) {
             if (s.section != section) continue;
@@ -81,6 +133,15 @@
         }
     }
     return out.str();
+}
+
+// The stream is closed before the check, so that a failed flush counts too.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "generate_docs: cannot write %s\n", path);
+    return !out.fail();
 }
 
 }  // namespace
@@ -96,7 +157,11 @@
         std::fprintf(stderr, "generate_docs: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::vector<Setting> settings = readSettings(readme);
+    std::vector<std::string> problems;
+    std::vector<Setting> settings = readSettings(readme, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "generate_docs: %s:%s\n", argv[1], problem.c_str());
+    if (!problems.empty()) return 1;
     if (settings.empty()) {
         std::fprintf(stderr, "generate_docs: no settings table in %s\n", argv[1]);
         return 1;
@@ -111,9 +176,7 @@
         return 1;
     }
     text.replace(at, marker.size(), manSection(settings));
-    std::ofstream man(argv[3], std::ios::trunc);
-    man << text;
-    std::ofstream ini(argv[4], std::ios::trunc);
-    ini << exampleIni(settings);
-    return man && ini ? 0 : 1;
+    const bool manWritten = writeFile(argv[3], text);
+    const bool iniWritten = writeFile(argv[4], exampleIni(settings));
+    return manWritten && iniWritten ? 0 : 1;
 }
